The title list test leaves gaps in the ownership it is meant to prove. It alters just one caller's record after the entries go in, it compares titles but no dates, and it stops once the list is cleared. Have it show that the list holds complete copies of its entries, whatever becomes of the callers' records, and that a cleared list can be filled again correctly.

The test puts three entries into the list, overwrites the title of `a` with "changed", and then reads the titles back through the item data. That proves independence for `a` alone. If the list kept the caller's pointer for `b` or `c`, the title checks would still pass, because those two records are never touched. The dates are not compared at all, so a copy that lost `m_lDate` would also go unnoticed. After `Clear()` the test checks two zero counts and destroys the windows, so nothing shows that the list is still usable.

The list keeps its entry copies in a vector of its own and the item data points at them, so there are two collections that must stay in step. For that reason I want `GetEntryCount()` compared with 3 next to the existing `GetCount()` check, and both compared with 2 after the second filling. Clearing is the point where the two are most likely to drift apart, for example if the copies were freed while some position or old pointer stayed behind.

To settle ownership I assign an empty `InfoIndex{}` to `a`, `b` and `c` before anything is read back. This is stronger than adding one more `strcpy` per record, since it changes every field at once, and the existing title checks that follow gain from it without being altered. Take a list that stored the address of `b`: today `title(2)` still gives "公司概况" and passes, whereas after the wipe it gives an empty string and fails. Take a list that copied only titles into zeroed records: today it passes, whereas now `date(1)` gives 0 where 20260101 is expected. The entry at position 0 has the date 0 from the start, so its date check cannot reveal a lost date; its title check and the other two dates do that work.

The refill belongs in the same test, straight after the zero counts, because the window, the list and the reading lambdas are already there. A separate test would repeat all of that creation code. I start with `InsertEntry(0, ...)` on the empty list and follow with `AddEntry`, so the expected positions are 0 and 1. If old positions survived the clearing of three entries, the appended one would come out higher. The two new records are wiped as well before their titles and dates are read, and a second `Clear()` brings both counts back to 0, so the windows are still destroyed with an empty list as before.

The item data is cast in one small lambda that `title` and `date` share. `date` returns an `int` by value, which keeps the comparison with the literals free of any question about the field's exact integer type. The reads after the refill stand behind an `ASSERT_EQ` on the count, because a failed item data lookup yields `LB_ERR`, and using that as a pointer would crash the test instead of failing it. No check is dropped or loosened, and the list itself needs no change.

@@ -43,7 +43,15 @@
   EXPECT_EQ(list.InsertEntry(0, &c), 0);
   std::strcpy(a.m_szTitle, "changed");  // the list keeps its own copy
   ASSERT_EQ(list.GetCount(), 3);
-  auto title = [&](int i) { return std::string(reinterpret_cast<const InfoIndex*>(list.GetItemData(i))->m_szTitle); };
+  EXPECT_EQ(list.GetEntryCount(), 3);
+  // With every source record wiped, titles and dates can only come from the list's copies.
+  a = b = c = InfoIndex{};
+  auto item = [&](int i) { return reinterpret_cast<const InfoIndex*>(list.GetItemData(i)); };
+  auto title = [&](int i) { return std::string(item(i)->m_szTitle); };
+  auto date = [&](int i) { return static_cast<int>(item(i)->m_lDate); };
+  EXPECT_EQ(date(0), 0);
+  EXPECT_EQ(date(1), 20260101);
+  EXPECT_EQ(date(2), 20260102);
   EXPECT_EQ(title(0), "最新公告");
   EXPECT_EQ(title(1), "浦发银行:年度报告");
   EXPECT_EQ(title(2), "公司概况");
@@ -75,6 +83,23 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetEntryCount(), 0);
+
+  // A cleared list is filled again from position 0 and holds the new entries alone.
+  InfoIndex d = Entry("中期报告", 20260103), e = Entry("分红配股", 20260104);
+  EXPECT_EQ(list.InsertEntry(0, &d), 0);
+  EXPECT_EQ(list.AddEntry(&e), 1);
+  d = e = InfoIndex{};
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetEntryCount(), 2);
+  EXPECT_EQ(title(0), "中期报告");
+  EXPECT_EQ(date(0), 20260103);
+  EXPECT_EQ(title(1), "分红配股");
+  EXPECT_EQ(date(1), 20260104);
+
+  // The second filling is cleared like the first.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetEntryCount(), 0);
   list.DestroyWindow();
   parent.DestroyWindow();
 }
